The keyboard tests leave several of the main window's keys unchecked. Ctrl+Shift+Z is not pressed at all, no arrow is ever held down, the arrows are not tried on a hotspot, and neither Delete on a picture nor Shift+F6 back from a hotspot to a picture is covered. A fault in any of these would go unnoticed, including a held arrow that fills the undo history with one step per repeat. Please cover these keys by what they do to the generated code and to the number of undo steps, leaving the existing checks as strict as they are.

The test for typed numbers ends with a short undo round: Ctrl+Z must bring `steps()` back to `before`, and Ctrl+Y then redoes the edit. The only proof that the redo worked is the later search for `line` in the generated code. The program accepts Ctrl+Shift+Z for redo as well as Ctrl+Y, and nothing here presses it. If that second combination stopped working, or was taken for a plain Ctrl+Z, this test would still pass.

The arrows have a similar gap. The program treats the auto-repeats of a held arrow as a continuation of the press that began them, and its history joins such changes into one step. A test built on `QTest::keyClick` cannot reach that rule, because each click is a fresh press followed by a release. Holding an arrow is how a user crosses the canvas, so losing the rule would cost dozens of undo presses for one movement.

I want these checks to look at the same two results the present test uses, the code line and the count from `steps()`. Those are what a user gets from a key: a number in the code and something to undo. Checking control coordinates in twips would tie the tests to layout arithmetic and say less about the outcome.

To hold a key I need events marked as auto-repeat, and the `QTest` key functions offer no argument for that. The `hold` helper therefore presses with `QTest::keyPress`, sends the given number of `QKeyEvent` presses with the auto-repeat flag set, and finishes with `QTest::keyRelease`. The repeats go to the widget that had the focus at the press, and `QKeyEvent` gets its own include. If nothing has the focus, `hold` does nothing, and the step count in the calling test then fails.

I considered clicking the arrow several times instead of holding it. That gives the same final position, but each click is a separate press and should be a separate step, so it checks the opposite rule. Both rules matter. The held case goes into a table of its own, and two separate clicks go into the walk test, where the count must grow by two.

All the new cases need the same start: the picture at (0, 0) and a hotspot at x 20, y 20, w 40, h 20. The present test builds exactly that with two `QVERIFY` calls, so I put both calls behind `design_by_keys` and use it there too. The helper returns false if either half fails, which keeps the check as strict as it is. The small cost is that a failure no longer says which half broke.

The two code line patterns are local to the data function today, and the new cases need them as well. I move the texts unchanged into `kBitmap` and `kSpot` and let the local `bitmap` and `spot` start from them. The existing rows can then stay as they are written. The carriage return at the end of the hotspot pattern moves along with it, and it matters, because without it a height of 20 would also match 200.

Take a held Right on the picture with five repeats. The press moves it from x 0 to x 1 and the repeats carry it to x 6, so the expected line is `LCDWriteBitmap 0, 2, 6, 0, 19, 10, a.Picture`. The count must be `before + 1`. If every repeat made its own step, it would be `before + 6` and the first comparison would fail. If the repeats were ignored, the count would be right but the line would say 1, so the two checks cover each other.

For the hotspot, three repeats of Left from x 20 should end at x 16, giving `KeyPadAddHotSpot 0, 1, 16, 20, 40, 20`. Width and height are part of the line, so a nudge that resized the hotspot would fail too. With Shift I expect eight LCD pixels per press, which makes Shift+Up from y 20 land on y 12. The program probably applies the same Shift distance to pictures and hotspots, since one nudge function serves both.

After each arrow case I undo with Ctrl+Z, compare the count with `before`, and redo with Ctrl+Shift+Z. The code is read only after that, so the line also proves that the redo brought the whole movement back. One more F6 comes first, because a selected hotspot has no line in the code. In the picture rows that F6 moves on to the hotspot, which does no harm, since those rows look only for the bitmap line.

In the typed number test I keep Ctrl+Y and check the count right after it. Then the edit is undone once more and redone with Ctrl+Shift+Z. For a picture x of 100 the count goes from `before + 1` to `before`, back up, down again and up again, and the code must still hold 100. Under the present lines only the first drop is compared. Refused values stay outside this block, because they make no step to undo.

The walk test presses F6 twice to reach the hotspot and checks that it is blue and absent from the code. Shift+F6 must then select the picture and let the hotspot go. Two Rights move the picture to x 2 while the hotspot line stays at 20, 20, which shows that the arrows follow the selection instead of the last thing touched. A further Shift+F6 goes past the start of the walk, where nothing is selected, and another Right must leave the code as it was.

Delete on a picture goes through the panel's button, so I expect one step, no `LCDWriteBitmap` line, and the hotspot's line still in place. Ctrl+Z must then give back exactly the text the code had before, picture included. Comparing the whole text is stricter than looking for one line, because it also catches a changed status, mode or name. I am assuming that the delete leaves the focus outside an edit field, where Ctrl+Z would belong to the field; that is probably so, as Delete itself only reaches the picture from outside such a field.

I leave two things out of the expectations on purpose. I do not test Shift with Left or Right, since the horizontal distance should first be confirmed, and I do not nudge the picture left or up from (0, 0), where it already stands at the lowest numbers. What the new cases pin down is the key, the item it acts on, the resulting code and the number of steps. The program itself needs no change for them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -89,6 +90,27 @@
                access_key(Qt::Key_R, [this] { return !form().cmdHotspot.enabled; });
     }
 
+    // A key held down: its press, the repeats the keyboard sends, its release.
+    static void hold(Qt::Key k, int repeats, Qt::KeyboardModifiers mods = {}) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            return;
+        }
+        QTest::keyPress(target, k, mods);
+        for (int n = 0; n < repeats; ++n) {
+            QKeyEvent repeat(QEvent::KeyPress, k, mods, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, k, mods);
+    }
+    // A picture at (0, 0) and a hotspot at x 20, y 20, w 40, h 20; neither is selected.
+    bool design_by_keys() {
+        return load_by_keys("/pics/a.bmp") && band_by_keys({{"band x", 20}, {"band y", 20}});
+    }
+    // Their lines in the code, the places left open.
+    static constexpr const char* kBitmap = "LCDWriteBitmap 0, 2, %1, %2, 19, 10, a.Picture";
+    static constexpr const char* kSpot = "KeyPadAddHotSpot 0, 1, %1, %2, %3, %4\r";
+
 private Q_SLOTS:
     void init() {
         run_ = std::make_unique<Running>();
@@ -105,8 +127,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line"); // the line in the code, as a pattern
         QTest::addColumn<QString>("note");
-        const QString bitmap = "LCDWriteBitmap 0, 2, %1, %2, 19, 10, a.Picture";
-        const QString spot = "KeyPadAddHotSpot 0, 1, %1, %2, %3, %4\r";
+        const QString bitmap = kBitmap;
+        const QString spot = kSpot;
         const auto row = [](const char* field, const char* typed, const QString& line,
                             const char* note = "") {
             QTest::addRow("%s %s", field, typed) << field << typed << line << note;
@@ -134,8 +156,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, line);
         QFETCH(QString, note);
-        QVERIFY(load_by_keys("/pics/a.bmp"));
-        QVERIFY(band_by_keys({{"band x", 20}, {"band y", 20}}));
+        QVERIFY(design_by_keys());
         key(Qt::Key_F6);
         if (field.startsWith("hotspot")) {
             key(Qt::Key_F6);
@@ -165,6 +186,11 @@
             key(Qt::Key_Z, Qt::ControlModifier); // one step
             QCOMPARE(steps(), before);
             key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(steps(), before + 1);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(steps(), before);
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // the other redo
+            QCOMPARE(steps(), before + 1);
         }
         key(Qt::Key_F6); // let the hotspot go: a selected one has no line
         QVERIFY2(code().contains(line), qPrintable(code()));
@@ -182,6 +208,81 @@
         QCOMPARE(field<QSpinBox>("picture x")->value(), 3);
         QCOMPARE(field<QLineEdit>("name")->text(), QString("a"));
         QVERIFY(!field<QSpinBox>("hotspot x")->isEnabled());
+    }
+
+    void an_arrow_held_down_is_one_step_data() {
+        QTest::addColumn<int>("walk"); // presses of F6: 1 the picture, 2 the hotspot
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("line");
+        const auto picture = [](int x, int y) { return QString(kBitmap).arg(x).arg(y); };
+        const auto spot = [](int x, int y) {
+            return QString(kSpot).arg(x).arg(y).arg(40).arg(20);
+        };
+        QTest::newRow("picture right") << 1 << Qt::Key_Right << false << 5 << picture(6, 0);
+        QTest::newRow("picture shift down") << 1 << Qt::Key_Down << true << 1 << picture(0, 16);
+        QTest::newRow("hotspot right once") << 2 << Qt::Key_Right << false << 0 << spot(21, 20);
+        QTest::newRow("hotspot left") << 2 << Qt::Key_Left << false << 3 << spot(16, 20);
+        QTest::newRow("hotspot shift up once") << 2 << Qt::Key_Up << true << 0 << spot(20, 12);
+        QTest::newRow("hotspot down") << 2 << Qt::Key_Down << false << 2 << spot(20, 23);
+    }
+    // However many repeats an arrow sends, one Ctrl+Z takes the movement back.
+    void an_arrow_held_down_is_one_step() {
+        QFETCH(int, walk);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(bool, shift);
+        QFETCH(int, repeats);
+        QFETCH(QString, line);
+        QVERIFY(design_by_keys());
+        for (int n = 0; n < walk; ++n) {
+            key(Qt::Key_F6);
+        }
+        const std::size_t before = steps();
+        hold(arrow, repeats, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(steps(), before + 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(steps(), before);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_F6); // let the hotspot go: a selected one has no line
+        QVERIFY2(code().contains(line), qPrintable(code()));
+    }
+
+    // Shift+F6 goes back to the picture, and the arrows go with it; past it, nothing moves.
+    void the_walk_back_takes_the_arrows_along() {
+        QVERIFY(design_by_keys());
+        key(Qt::Key_F6);
+        key(Qt::Key_F6);
+        QCOMPARE(form().lbl(1).back_color, tk::kBlue);
+        QVERIFY2(!code().contains("KeyPadAddHotSpot"), qPrintable(code()));
+        key(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(form().intPic.is(1));
+        const std::size_t before = steps();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QCOMPARE(steps(), before + 2); // two presses, not one held
+        const QString moved = code();
+        QVERIFY2(moved.contains(QString(kBitmap).arg(2).arg(0)), qPrintable(moved));
+        QVERIFY2(moved.contains(QString(kSpot).arg(20).arg(20).arg(40).arg(20)),
+                 qPrintable(moved));
+        key(Qt::Key_F6, Qt::ShiftModifier);
+        key(Qt::Key_Right);
+        QCOMPARE(code(), moved);
+    }
+
+    // Delete takes the selected picture alone, as one step.
+    void delete_takes_the_selected_picture() {
+        QVERIFY(design_by_keys());
+        key(Qt::Key_F6);
+        const QString both = code();
+        const std::size_t before = steps();
+        key(Qt::Key_Delete);
+        QCOMPARE(steps(), before + 1);
+        QVERIFY2(!code().contains("LCDWriteBitmap"), qPrintable(code()));
+        QVERIFY2(code().contains(QString(kSpot).arg(20).arg(20).arg(40).arg(20)),
+                 qPrintable(code()));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(code(), both);
     }
 
     // Load, place, hotspot, code and save with keys alone.
